The property tests repeat themselves. The two record structs spell out the same three members, although the refusal test depends on their layouts matching. Records are filled field by field in two places, and most checks rebuild the expected record at the call. Please remove that repetition, so that the two layouts cannot drift apart and each test shows only what it is about. No existing check may become weaker. The plain copy test compares the target only with the source, so it should also establish that both hold the original values after the copy.

ModelData and OtherModelData are two separate structs with the same members: columns, visible and background. The comment between them says that the layout is the same on purpose, because a refused copy should show that CopyFrom goes by type and not by size or layout. Nothing enforces that. If someone adds a member to ModelData and forgets OtherModelData, the refusal test still passes, but it no longer demonstrates what the comment claims.

The same repetition appears where records are filled. Filled assigns the three members one after another, and the refusal test does it again for other with 5, false and 1. The checks repeat themselves too: apart from the plain copy test, the calls to ExpectSame pass some property's data and a fresh Filled(n). The reader has to take apart two expressions to see one fact, namely that the property holds the filled record for n columns.

For the records, I want one definition and two distinct types. A template with an integer parameter that no member uses gives exactly that. Record<0> and Record<1> are unrelated types to the compiler, yet their members come from the same lines, so a new member reaches both. ModelData and OtherModelData become aliases, which means that the two using declarations for the property types below them stay as they are.

I considered deriving OtherModelData from ModelData with an empty body, which would be shorter. That would make the two record types related by inheritance, and the refusal test is more convincing when they have no relation at all. A plain alias of one struct would be worse still, because both properties would then be the same instantiation and the copy would be accepted. The template parameter is what keeps them apart, so the comment should say so.

TProperty value-initialises its record through data(), and that works for the template just as for the plain struct. Colour still has the only user-written constructor among the members, so an instance of Record declared without an initialiser sets background to 0 and leaves columns and visible indeterminate. The function that fills a record therefore has to assign all three members before it returns, as Filled does today.

For filling, a small function template takes the record type and the three values. Filled becomes a call to it with true and 0x00FF8040, and the remark about the nonzero background moves to Filled, where that value now stands. The refusal test uses the same function with OtherModelData, 5, false and 1. Aggregate initialisation at each place would not work directly, because Colour can be constructed only by default or by copying and does not accept a number.

For checking, ExpectSame gives way to ExpectFilled, which takes the property and the number of columns. It compares the same three members with EXPECT_EQ against Filled(columns), so it is as strict as before. Taking a const ModelProperty reference also lets it accept the ExtendedModelProperty object in the base and derived test, since that class derives from ModelProperty. One limitation stays: as with ExpectSame, a failure is reported at a line inside the helper and not at the call.

Three tests begin by declaring a ModelProperty and giving it a filled record. A function that returns such a property by value turns this into one line. Its result has the dynamic type ModelProperty itself, which matters for the test that speaks of the same instantiation. A derived helper class with a filling constructor would quietly turn that test into a second test of copying from a derived object. I leave ExtendedModelProperty out of this function, because its destructor writes through ended and copies of it would be an unnecessary complication.

The plain copy test needs more than a new spelling. It ends with ExpectSame(target.data, source.data), which says that the two agree but not what they agree on. Take the source with 40 columns. Today both records end with 40, true and 0x00FF8040, and the check passes. If CopyFrom ever blanked both records to 0, false and 0, the same check would pass as well, although the copy would have destroyed the data.

With the new checks, target and source are each compared with the filled record for 40 columns. The present CopyFrom assigns the source's record to the target and does not write to the source, so both checks hold. In the blanked case, both would fail on all three members. Agreement between the two still follows, because both must equal the same expected record. This is the one place where the tests demand more than they do now.

The refusal test keeps its meaning. The target starts with 9, true and 0x00FF8040, while other holds 5, false and 1, so each member differs and the existing comment about a copied byte remains correct. The dynamic_cast in CopyFrom yields null for the other instantiation and also for a null argument, so the target still has its 9 columns after both calls. Both checks stay, one after each call, since merging them would hide which call changed the record.

In the base and derived test only the two record checks change form, with 7 and 3 as their column counts, and the check that extra is still 99 stays next to the second one. The Notify test keeps passing the property itself as the notifying object and then expects the record for 2 columns. No production code is involved and the test names do not change. What is worth verifying afterwards is that the file builds without warnings about unused helpers, which should hold because each helper has a caller.

@@ -19,19 +19,17 @@
     uint32_t value;
 };
 
-struct ModelData {
+// The record of a property. Kind serves only to make distinct types with one and the same layout,
+// so a refused copy shows that CopyFrom tells record types apart by type, not by size or layout.
+template <int Kind>
+struct Record {
     int32_t columns;
     bool visible;
     Colour background;
 };
 
-// Same layout as ModelData, so a refused copy shows that CopyFrom tells record types apart by
-// type, not by size or layout.
-struct OtherModelData {
-    int32_t columns;
-    bool visible;
-    Colour background;
-};
+using ModelData = Record<0>;
+using OtherModelData = Record<1>;
 
 using ModelProperty = ql::TProperty<ql::IModelProperty, ModelData>;
 using OtherModelProperty = ql::TProperty<ql::IModelProperty, OtherModelData>;
@@ -51,22 +49,38 @@
     bool* ended = nullptr;
 };
 
-ModelData Filled(int32_t columns)
+// Sets every member, since a default-constructed record leaves all but background unset.
+template <class Data>
+Data MakeRecord(int32_t columns, bool visible, uint32_t background)
 {
-    ModelData data;
+    Data data;
     data.columns = columns;
-    data.visible = true;
-    // A nonzero background distinguishes a filled record from a default one, whose background is
-    // 0.
-    data.background.value = 0x00FF8040;
+    data.visible = visible;
+    data.background.value = background;
     return data;
 }
 
-void ExpectSame(const ModelData& a, const ModelData& b)
+// A nonzero background distinguishes a filled record from a default one, whose background is 0.
+ModelData Filled(int32_t columns)
 {
-    EXPECT_EQ(a.columns, b.columns);
-    EXPECT_EQ(a.visible, b.visible);
-    EXPECT_EQ(a.background.value, b.background.value);
+    return MakeRecord<ModelData>(columns, true, 0x00FF8040);
+}
+
+// A plain ModelProperty, not a derived one, that holds Filled(columns).
+ModelProperty FilledProperty(int32_t columns)
+{
+    ModelProperty property;
+    property.data = Filled(columns);
+    return property;
+}
+
+// Checks that the property, plain or derived, holds exactly Filled(columns).
+void ExpectFilled(const ModelProperty& property, int32_t columns)
+{
+    const ModelData expected = Filled(columns);
+    EXPECT_EQ(property.data.columns, expected.columns);
+    EXPECT_EQ(property.data.visible, expected.visible);
+    EXPECT_EQ(property.data.background.value, expected.background.value);
 }
 
 TEST(Property, NewInstanceIsTheBaseInstantiationWithADefaultRecord)
@@ -89,11 +103,12 @@
 
 TEST(Property, CopyFromTheSameInstantiationCopiesTheRecord)
 {
-    ModelProperty source;
-    source.data = Filled(40);
+    ModelProperty source = FilledProperty(40);
     ModelProperty target;
     target.CopyFrom(&source);
-    ExpectSame(target.data, source.data);
+    ExpectFilled(target, 40);
+    // The source must come through unchanged; agreeing with the target alone would not show that.
+    ExpectFilled(source, 40);
 }
 
 TEST(Property, CopyBetweenBaseAndDerivedTakesTheBaseRecordOnly)
@@ -105,39 +120,35 @@
     // The derived object is accepted as a source; only its ModelData record reaches base, and
     // extra has nowhere to go.
     base.CopyFrom(&derived);
-    ExpectSame(base.data, Filled(7));
+    ExpectFilled(base, 7);
 
     base.data = Filled(3);
     // Copying back replaces the record but leaves extra at 99, so CopyFrom touches the record
     // alone.
     derived.CopyFrom(&base);
-    ExpectSame(derived.data, Filled(3));
+    ExpectFilled(derived, 3);
     EXPECT_EQ(derived.extra, 99);
 }
 
 TEST(Property, CopyFromAnotherRecordTypeOrNullChangesNothing)
 {
     OtherModelProperty other;
-    other.data.columns = 5;
-    other.data.visible = false;
-    other.data.background.value = 1;
-    ModelProperty target;
-    target.data = Filled(9);
+    other.data = MakeRecord<OtherModelData>(5, false, 1);
+    ModelProperty target = FilledProperty(9);
     // Every field of other differs from Filled(9), so any copied byte would show in the check
     // below.
     target.CopyFrom(&other);
-    ExpectSame(target.data, Filled(9));
+    ExpectFilled(target, 9);
     target.CopyFrom(nullptr);
-    ExpectSame(target.data, Filled(9));
+    ExpectFilled(target, 9);
 }
 
 TEST(Property, NotifyLeavesTheRecordAlone)
 {
-    ModelProperty property;
-    property.data = Filled(2);
+    ModelProperty property = FilledProperty(2);
     // Passing the property itself as the notifying object must not clear or reset its record.
     property.Notify(ql::ntDestroyed, &property, nullptr);
-    ExpectSame(property.data, Filled(2));
+    ExpectFilled(property, 2);
 }
 
 }  // namespace
